The field grid's inputs are small and fixed in size, while the values in them are not. An imported brand or model can be far wider than its box, and a list entry can be wider than its list, so the user has to scroll or guess. Let the user read a value that does not fit by resting the mouse on its input; the beginning is enough for one of several hundred characters. An opened list should be wide enough for its longest entry, as far as the screen allows. Values that fit should bring up nothing new.

Every input in the grid gets a fixed size in twips. The line edit is placed with a width of 1695, and so is the list. At 15 twips to the pixel that is 113 pixels, and the window does not grow. Nothing in the constructor reacts to a value that needs more room than that.

For text fields the present code already expects such values. The line edit's maximum length is raised to the largest int because a stored brand or model from an imported file may exceed 32,767 units, and the editor must not cut it on saving. So the long value is kept intact but cannot be read: the user sees a piece of it and has to move the cursor along to find the rest. In a list the user cannot even do that, because the input is not editable and its text has no cursor.

The opened list has a related problem. A plain QComboBox generally opens its popup at the width of the box, so an entry wider than 113 pixels is cut there as well, just where the user is comparing entries. The entries come from choiceList, and the record editor probably adds a stored value that matches none of them, so I cannot assume that all entries are short.

Enlarging the inputs is not a real answer. The frames sit four to a row at a fixed pitch, and no fixed width suits an arbitrary imported text. A tool tip for the clipped value and a wider popup solve the reading problem and leave the layout as it is.

The simplest form would be to call setToolTip whenever the text changes. That decides too early, though: the font and the style may still change after construction, and a tip would have to be kept in step with every setText and every selection. I prefer to decide when the tool tip event arrives, from the text, the font and the room the input has at that moment. Two small subclasses, FieldEdit and FieldList, can do this in event. As subclasses they can also call the protected initStyleOption, so the style itself reports the rectangle for the text, without the frame or the arrow button.

The subclasses must not disturb anyone who looks the inputs up. They declare no Q_OBJECT, so their meta-object is still that of QLineEdit or QComboBox. The qobject_cast that tells the two kinds apart keeps working, and so does findChild<QComboBox*>, which the tests use to reach lists such as "Xtnc". The constructor still hands out the same base class pointers, and neither subclass touches the text or the selection.

Take a brand of 40 Chinese characters. At 9 pt and 96 DPI each is about 12 pixels wide, so the value needs about 480 pixels and the 113-pixel box has room for roughly nine characters. Today, resting the mouse on the box brings up nothing. With FieldEdit the measured width exceeds the room, and the tip holds all 40 characters. A list set to "7.0寸" needs only a few dozen pixels, so showClippedValue returns false, the event goes on to QComboBox::event, and the user sees no difference.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a model stored as "A<b>1" could lose characters in its own tip. I therefore always pass a paragraph with the escaped value, which shows every character as it is stored. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and lets a long text wrap. Since a stored value may run to tens of thousands of characters, I limit the tip to 300 UTF-16 units: a value of 301 units shows its first 300 and then an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too. If an input has a tool tip of its own, that one takes precedence.

For the popup, FieldList overrides showPopup and sets the view's minimum width just before opening it. Working this out on each opening covers entries added after construction, and it also lets the width shrink again once a long entry is gone. The width is the view's size hint for its column plus the view's frame, and it also includes the scroll bar when there are more entries than maxVisibleItems, which the constructor sets to 15. Without that addition the scroll bar would cover the end of the longest entry. The result is limited to the available width of the screen. If it is smaller than the box, the popup should simply keep the width of the box.

The text margin is the one approximate figure. Both inputs draw their text slightly inside the rectangle that the style reports, and I allow two pixels at each side. If a style uses less, a value that only just fits may bring up a tip it does not need, which is the harmless direction to be wrong in.

A test should send a QHelpEvent of type ToolTip to a shown input and look at QToolTip::text(): a long value gives a tip containing it, and a short one gives none. A value with angle brackets should arrive escaped, and one of 301 units should end in the ellipsis. For the list, a test can add a wide entry, call showPopup and compare the view's minimum width with sizeHintForColumn(0). How the wider popup sits near the right edge of the screen still has to be checked by hand, as that depends on the style and the platform.

@@ -2,6 +2,8 @@
  * Builds the field window's grid of captioned frames from fieldCatalogue(), one frame and one
  * input per definition, kept by index (position minus one) in frames_ and inputs_. A text field
  * gets a line edit and any other kind gets a fixed list filled from choiceList for the window.
+ * Both are small subclasses that show a value too wide for them in a tool tip; the list also opens
+ * its popup wide enough for its longest entry.
  * read, clear and tabOrder walk those arrays by index, telling the two input kinds apart with
  * qobject_cast.
  */
@@ -9,12 +11,86 @@
 
 #include "window_kit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <limits>
 
 namespace gps {
+
+namespace {
+
+// The inputs draw their text about this many pixels inside each side of its rectangle.
+constexpr int kTextMargin = 2;
+// A stored value can be of any length; a tip shows this many UTF-16 units of it at most.
+constexpr int kTipLength = 300;
+
+// Answers a tool tip event with the input's value if that is wider than `room`. Returns whether
+// it did; a tool tip set on the input itself goes first.
+bool showClippedValue(const QEvent* e, QWidget* input, QString value, const QRect& room) {
+    if (!input->toolTip().isEmpty()) return false;
+    const int needed = input->fontMetrics().horizontalAdvance(value);
+    if (needed <= room.width() - 2 * kTextMargin) return false;
+    if (value.size() > kTipLength) {
+        value.truncate(kTipLength);
+        if (value.back().isHighSurrogate()) value.chop(1);
+        value += QChar(0x2026);
+    }
+    // Always rich text, escaped: QToolTip would otherwise guess, and take "<b>" for a tag.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), tip, input);
+    return true;
+}
+
+// Neither subclass has Q_OBJECT: to qobject_cast and findChild they are the plain Qt inputs.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            if (showClippedValue(e, this, text(), room)) return true;
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+class FieldList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, this);
+            if (showClippedValue(e, this, currentText(), room)) return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    // Measured at each opening, as entries and font may have changed since the last one.
+    void showPopup() override {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
 
 // Only the trimmed value is compared, so stray spaces around a stored value still match; with
 // duplicate entries the first one wins.
@@ -41,18 +117,19 @@
         if (f.required) markRequired(frame);
         QWidget* input = nullptr;
         if (f.kind == FieldDefinition::Kind::Text) {
-            auto* edit = new QLineEdit(frame);
+            auto* edit = new FieldEdit(frame);
             // The default limit of 32,767 units would cut a longer stored brand or
             // model (an imported file may hold one) when the editor saves it.
             edit->setMaxLength(std::numeric_limits<int>::max());
             placeTwips(edit, 120, 240, 1695, 270);
             input = edit;
         } else {
-            auto* list = new QComboBox(frame);
+            auto* list = new FieldList(frame);
             list->setEditable(false);
             list->addItems(choiceList(i, window));
             // With no entry selected, read() gets "" for this list until the user picks one.
             list->setCurrentIndex(-1);
+            // With more entries than this, FieldList adds room for the popup's scroll bar.
             list->setMaxVisibleItems(15);
             placeTwips(list, 120, 240, 1695, 300);
             input = list;
